The command tests for the ISO 15693 and ICODE SLI tag models send almost all their requests in the non-addressed mode. A real reader usually addresses a tag by its UID or selects it first. If a model misplaced the parameters behind the UID, or mishandled a custom command for a selected tag, these tests would hardly notice. The existing scripts for blocks and locks, AFI and DSFID, custom commands, EAS, passwords, destroy and the configuration block should hold in the non-addressed, addressed and selected modes, with the mode named in a failing test. No present check may be lost.

The scripts in these tests begin nearly every request with the flags byte 02, or 42 when the option flag is wanted. Neither value carries the address flag 20 or the select flag 10, so the tag hears them in the non-addressed mode. The block script opens with 02 20 01 and expects 00 44556677, the EAS script opens with 02 A5 04, and the configuration script opens with 02 C3 04 0F. The answers are checked carefully, but for one way of reaching the tag.

That leaves a real gap, because the mode changes the shape of the frame. In the addressed mode eight UID bytes stand between the command and its parameters, and in a custom command they stand after the manufacturer code. A model that took its parameters from the wrong offset would still pass a script that never sends a UID. The custom command script does send 22 A3 04 with the UID, but that command has no parameters after it.

The simplest remedy would be to copy each script twice, with the flags changed and the UID written in. I reject that, because the copies would drift apart and a new step would have to be written three times. The expected answers do not depend on the mode, so the script should stay as it is and only the request should change on its way to the tag.

The place for that is the VicinityCard interface. play, ask and givePassword all take a sim::VicinityCard reference, so a small card that wraps the real tag can rewrite each request and pass it on. I call it TagInMode. With it the script steps keep their text, and so do the password calls, which work out their request at run time from the random pair. A separate runner beside play would need its own versions of ask and givePassword.

Take 02 20 01 on the plain tag. Today the tag hears exactly that, followed by its CRC. In the addressed mode it will hear 22 20 78563412000007E0 01, and in the selected mode 12 20 01. The expected answer is 00 44556677 in all three cases. The second step, 42 20 07, becomes 62 20 with the UID and 07, or 52 20 07, so the option flag survives because the mode flag is OR-ed into the byte.

A custom command needs the other insertion point. 02 B3 04 10 11223344 becomes 22 B3 04 0D0C0B0A000104E0 10 11223344 on the SLI tag, with the UID after the manufacturer code 04. I treat command codes from A0 up as custom. The request 02 A2, which leaves the manufacturer code out, gets the UID directly after the command. The tag then finds 0D where the code 04 belongs, so silence is still the right expectation.

The wrapper must not touch everything. An inventory uses bits 10 and 20 of the flags for other purposes, and some steps already carry a UID. I therefore pass a frame through unchanged when its flags contain any of the bits in 34, which are inventory, select and address. 260100 and 22 26 with the UID reach the tag as written. Frames with fewer than four bytes, too short for flags, command and CRC, also pass through.

The selected mode has state. The wrapper sends a select with the tag's UID when it is built, and again after powerOff, because a power cycle ends the selection. Without the second select, the password script would go silent after its power step. I deliberately ignore the answer to the select, since a destroyed tag stays silent and the destroy test includes a power cycle. If a select fails on a working tag, the next step that expects an answer fails.

A wrapper like this can also hide a mistake of its own. If it forgot to set the flag, all three runs would be the same non-addressed test and would pass. I therefore want a test with a recording card that compares the exact frames heard in each mode. It should cover a standard command, a custom command with parameters, a custom command without the manufacturer code, an inventory and a power cycle. In the selected mode it should see six frames: a select at each end and four requests between them.

For running the scripts I choose parameterised tests over a loop in each body. A loop would indent every script again and mix the failures of three runs in one test. With TEST_P each mode is its own test with its own fresh tag, which matters because these scripts lock blocks and change passwords. A name function gives the three instances the names nonAddressed, addressed and selected. TEST and TEST_P cannot share a suite, so the converted tests move to VicinityTagModes and IcodeSliTagModes. Anyone who filters by the old test names has to adjust the filter.

Destroy and stay quiet persistent share one test today, and they have to part. The non-addressed 02 BC 04 is expected to go unanswered, so that script is about the mode itself and must not be rewritten. The destroy half has no such dependence. It gets its own test in the three modes, starting from a fresh tag. The old test reaches it after powerOff(true) and an answered inventory, so a fresh tag should be an equivalent start.

Destroy also checks model->destroyed(), which the wrapper does not offer. I take the pointer to the IcodeSliTag before moving the tag into the wrapper. The wrapper keeps the same object alive for the whole test, so the pointer stays valid. The checks on the wrong password, the right password and the silence afterwards remain.

In the custom command script I put the request for another tag's UID last. It passes through the wrapper unchanged, and in the selected mode it would otherwise sit between steps that need the tag to be still selected. Whether a request for another tag affects the selection is a separate question that this script should not settle by accident. The expected silence is still checked, and the other steps keep their order.

The new expectations rest on one inference about the models. Iso15693Tag hands execute its parameters after the manufacturer code and the UID have been taken off, and IcodeSliTag builds on it, so the answers to these commands should not depend on the mode. That the SLI model accepts select is probably inherited in the same way. The scripts pin both down, and a failure in a single mode would point to the request parsing and not to the command.

@@ -1,6 +1,12 @@
 // The ISO 15693 and ICODE SLI tag models against frames written from ISO/IEC 15693-3 and the SLI
 // command set: addressing modes and states, blocks and their locks, AFI and DSFID, inventory with
-// AFI, mask and slots, EAS, passwords with the random-pair XOR, protection and destroy.
+// AFI, mask and slots, EAS, passwords with the random-pair XOR, protection and destroy. The suites
+// named ...Modes run their scripts non-addressed, addressed and selected.
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/field/field.hpp"
@@ -33,6 +39,129 @@
     return tagFrom(R"({"type":"iso15693","uid":"E007000012345678","dsfid":5,"afi":18,"icReference":51,
       "blockCount":8,"blocks":"00112233 44556677 8899AABB CCDDEEFF 01020304 05060708 090A0B0C 0D0E0F10",
       "lockedBlocks":[7]})");
+}
+
+// How a request names its tag: not at all, by the UID, or as the one selected before.
+enum class Mode { nonAddressed, addressed, selected };
+
+// A tag spoken to in one mode. Scripts are written for the non-addressed mode; their requests reach the
+// tag with the flag of the mode and, when addressed, with the UID. Inventories and requests that carry
+// a mode of their own go through as they stand.
+class TagInMode : public sim::VicinityCard {
+public:
+    // `uid` in air order.
+    TagInMode(std::unique_ptr<sim::VicinityCard> tag, const char* uid, Mode mode) :
+        tag_(std::move(tag)),
+        uid_(hex(uid)),
+        mode_(mode)
+    {
+        select();
+    }
+
+    std::optional<sim::Bytes> onRequest(std::span<const std::uint8_t> frame) override
+    {
+        if (mode_ == Mode::nonAddressed || frame.size() < 4 || (frame[0] & kModeFlags) != 0)
+            return tag_->onRequest(frame);
+        sim::Bytes request(frame.begin(), frame.end() - 2);
+        if (mode_ == Mode::selected) {
+            request[0] |= 0x10;
+        } else {
+            request[0] |= 0x20;
+            // The UID follows the command or, in a custom command, the manufacturer code.
+            const int head = request[1] >= 0xA0 && request.size() > 2 ? 3 : 2;
+            request.insert(request.begin() + head, uid_.begin(), uid_.end());
+        }
+        return tag_->onRequest(withCrc(request));
+    }
+
+    std::optional<sim::Bytes> onNextSlot() override { return tag_->onNextSlot(); }
+
+    void powerOff(bool leftField) override
+    {
+        tag_->powerOff(leftField);
+        select();
+    }
+
+private:
+    static constexpr std::uint8_t kModeFlags = 0x34;  // inventory, select, address
+
+    // The answer is not looked at: a destroyed tag gives none.
+    void select()
+    {
+        if (mode_ != Mode::selected)
+            return;
+        sim::Bytes request{0x22, 0x25};
+        request.insert(request.end(), uid_.begin(), uid_.end());
+        tag_->onRequest(withCrc(request));
+    }
+
+    std::unique_ptr<sim::VicinityCard> tag_;
+    sim::Bytes uid_;
+    Mode mode_;
+};
+
+class EveryMode : public testing::TestWithParam<Mode> {
+protected:
+    std::unique_ptr<sim::VicinityCard> inMode(std::unique_ptr<sim::VicinityCard> tag, const char* uid) const
+    {
+        return std::make_unique<TagInMode>(std::move(tag), uid, GetParam());
+    }
+};
+class VicinityTagModes : public EveryMode {};
+class IcodeSliTagModes : public EveryMode {};
+
+std::string modeName(const testing::TestParamInfo<Mode>& info)
+{
+    if (info.param == Mode::nonAddressed)
+        return "nonAddressed";
+    return info.param == Mode::addressed ? "addressed" : "selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VicinityTagModes,
+                         testing::Values(Mode::nonAddressed, Mode::addressed, Mode::selected), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, IcodeSliTagModes,
+                         testing::Values(Mode::nonAddressed, Mode::addressed, Mode::selected), modeName);
+
+// Writes down the frames it hears and never answers.
+class Recorder : public sim::VicinityCard {
+public:
+    explicit Recorder(std::vector<sim::Bytes>& heard) :
+        heard_(heard)
+    {
+    }
+
+    std::optional<sim::Bytes> onRequest(std::span<const std::uint8_t> frame) override
+    {
+        heard_.emplace_back(frame.begin(), frame.end());
+        return std::nullopt;
+    }
+    std::optional<sim::Bytes> onNextSlot() override { return std::nullopt; }
+    void powerOff(bool /*leftField*/) override {}
+
+private:
+    std::vector<sim::Bytes>& heard_;
+};
+
+TEST(TagInMode, RequestsReachTheTagInTheMode)
+{
+    auto heardIn = [](Mode mode) {
+        std::vector<sim::Bytes> heard;
+        TagInMode tag(std::make_unique<Recorder>(heard), SLI_UID, mode);
+        play(tag, {{"02 20 01", "-"}, {"02 B3 04 10 11223344", "-"}, {"02 A2", "-"}, {"260100", "-"}, {"power", ""}});
+        return heard;
+    };
+    auto frames = [](std::initializer_list<const char*> requests) {
+        std::vector<sim::Bytes> list;
+        for (const char* request : requests)
+            list.push_back(withCrc(hex(request)));
+        return list;
+    };
+    EXPECT_EQ(heardIn(Mode::nonAddressed), frames({"02 20 01", "02 B3 04 10 11223344", "02 A2", "26 01 00"}));
+    EXPECT_EQ(heardIn(Mode::addressed), frames({"22 20 " SLI_UID " 01", "22 B3 04 " SLI_UID " 10 11223344",
+                                                "22 A2 " SLI_UID, "26 01 00"}));
+    // Selected at the start, and again after the power cycle.
+    EXPECT_EQ(heardIn(Mode::selected), frames({"22 25 " SLI_UID, "12 20 01", "12 B3 04 10 11223344", "12 A2",
+                                               "26 01 00", "22 25 " SLI_UID}));
 }
 
 TEST(VicinityTag, CrcMatchesTheStandardsFrames)
@@ -45,9 +174,9 @@
     EXPECT_FALSE(tag->onRequest(hex("26"))) << "too short";
 }
 
-TEST(VicinityTag, BlocksLocksAndSecurityStatus)
-{
-    auto tag = plainTag();
+TEST_P(VicinityTagModes, BlocksLocksAndSecurityStatus)
+{
+    auto tag = inMode(plainTag(), PLAIN_UID);
     play(*tag, {
                    {"02 20 01", "00 44556677"},
                    {"42 20 07", "00 01 0D0E0F10"},  // option flag: the security status first
@@ -71,9 +200,9 @@
                });
 }
 
-TEST(VicinityTag, AfiDsfidAndSystemInformation)
-{
-    auto tag = plainTag();
+TEST_P(VicinityTagModes, AfiDsfidAndSystemInformation)
+{
+    auto tag = inMode(plainTag(), PLAIN_UID);
     play(*tag, {
                    {"02 2B", "00 0F " PLAIN_UID " 05 12 07 03 33"},
                    {"02 27 34", "00"},
@@ -195,24 +324,24 @@
     return ask(tag, simtest::hexOf(request));
 }
 
-TEST(IcodeSliTag, CustomCommandsNeedTheManufacturerCodeOfTheUid)
-{
-    auto tag = sliTag();
+TEST_P(IcodeSliTagModes, CustomCommandsNeedTheManufacturerCodeOfTheUid)
+{
+    auto tag = inMode(sliTag(), SLI_UID);
     play(*tag, {
                    {"02 A2 07", "-"},
                    {"02 A2", "-"},
                    {"02 A2 04", "00"},
                    {"22 A3 04 " SLI_UID, "00"},
-                   {"22 A3 04 0D0C0B0A000104E1", "-"},
                    {"02 A0 04", "01 01"},              // a custom command the tag does not have
                    {"02 24 00 00 01020304", "01 01"},  // no WRITE MULTIPLE BLOCKS
                    {"02 2B", "00 0F " SLI_UID " 00 07 1B 03 01"},
-               });
-}
-
-TEST(IcodeSliTag, EasSetResetLockAndAlarm)
-{
-    auto tag = sliTag();
+                   {"22 A3 04 0D0C0B0A000104E1", "-"},  // another tag's UID
+               });
+}
+
+TEST_P(IcodeSliTagModes, EasSetResetLockAndAlarm)
+{
+    auto tag = inMode(sliTag(), SLI_UID);
     play(*tag, {{"02 A5 04", "-"}, {"02 A2 04", "00"}});
     const auto sequence = ask(*tag, "02 A5 04");
     ASSERT_TRUE(sequence);
@@ -228,9 +357,9 @@
                });
 }
 
-TEST(IcodeSliTag, PasswordsWithTheRandomPair)
-{
-    auto tag = sliTag();
+TEST_P(IcodeSliTagModes, PasswordsWithTheRandomPair)
+{
+    auto tag = inMode(sliTag(), SLI_UID);
     play(*tag, {{"02 B3 04 10 11223344", "-"}});  // no random number yet
     EXPECT_FALSE(givePassword(*tag, 0x10, hex("11223345"))) << "a wrong password gets no answer";
     play(*tag, {{"02 A6 04", "01 0F"}, {"02 B4 04 10 55667788", "01 0F"}});
@@ -263,16 +392,21 @@
                });
 }
 
-TEST(IcodeSliTag, DestroyAndStayQuietPersistent)
+TEST(IcodeSliTag, StayQuietPersistentNeedsTheAddress)
 {
     auto tag = sliTag();
-    auto* model = dynamic_cast<sim::IcodeSliTag*>(tag.get());
     play(*tag, {{"02 BC 04", "-"}, {"22 BC 04 " SLI_UID, "00"}, {"260100", "-"}, {"power", ""}, {"260100", "-"}});
     play(*tag, {{"22 26 " SLI_UID, "00"}, {"260100", "00 00 " SLI_UID}});
     play(*tag, {{"22 BC 04 " SLI_UID, "00"}});
     tag->powerOff(true);  // out of the field for longer than the state lasts
     play(*tag, {{"260100", "00 00 " SLI_UID}});
-
+}
+
+TEST_P(IcodeSliTagModes, DestroyNeedsItsPasswordAndLasts)
+{
+    auto sli = sliTag();
+    auto* model = dynamic_cast<sim::IcodeSliTag*>(sli.get());
+    auto tag = inMode(std::move(sli), SLI_UID);
     EXPECT_FALSE(givePassword(*tag, 0, hex("DEADBEEE"), 0xB9));
     EXPECT_FALSE(model->destroyed());
     EXPECT_EQ(givePassword(*tag, 0, hex("DEADBEEF"), 0xB9), hex("00"));
@@ -280,9 +414,9 @@
     play(*tag, {{"260100", "-"}, {"22 26 " SLI_UID, "-"}, {"power", ""}, {"02 2B", "-"}});
 }
 
-TEST(IcodeSliTag, AuthenticationStartAddressInConfigurationBlock0F)
-{
-    auto tag = sliTag(R"(,"authStart":8)");
+TEST_P(IcodeSliTagModes, AuthenticationStartAddressInConfigurationBlock0F)
+{
+    auto tag = inMode(sliTag(R"(,"authStart":8)"), SLI_UID);
     play(*tag, {
                    {"02 C3 04 0F", "00 000008F7"},
                    {"02 C2 04 0F 00 00 10 EF", "00"},
